The long and the short shutdown warning each decide for themselves whether the model is already gone, trim its name and format the day. A change to any of these has to be made twice, and the status bar could then contradict Settings about the same model. Have both warnings share these decisions, and keep every text the user gets exactly as it is.

Both `warning` and `short_warning` begin with the `warns` guard and then run the same steps. They format `shutdown` with `Qt::ISODate`, compare `today >= shutdown` to choose the tense, and fill the chosen text with `model.trimmed()` and the day. The wording is the one real difference between them. The comparison matters most, because it fixes the day on which the past tense starts. If someone changed it in one function and missed the other, the status bar and Settings would disagree about the same model on that day.

I move the shared steps into a file-local function, `dated_sentence`, which takes the upcoming text, the past text, the model and the two dates. Each public function then keeps its guard and its two texts. Making `short_warning` derive its result from `warning` would not work, since the short form is worded differently and is not a part of the long one. A flag that selects the short form would put four texts and two conditions into one body, which is harder to read than two calls that each state their own pair. The guard stays in both functions, because `warns` is a private member of `ModelShutdowns`. A free function cannot call it, and declaring another member would mean touching the header for a two-line check.

Take the model " gpt-x " with a shutdown on 2026-06-01. When `today` is 2026-05-31, the present `short_warning` skips its past-tense branch and returns "Model gpt-x shuts down on 2026-06-01". With the new code, `dated_sentence` finds `today >= shutdown` false, picks `upcoming`, and fills in the same trimmed name and day. When `today` is 2026-06-01, the comparison is true, so `warning` returns "gpt-x was shut down on 2026-06-01 and no longer answers. Choose another model." both before and after the change.

Two details need care. The two-argument form of `arg` replaces both markers in one pass, so a model name that happens to contain "%2" is not expanded a second time; I keep that form rather than chaining two calls. Also, `upcoming` and `past` are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I order them as they occur in time and name them plainly, and the comment on the function says which one applies when. That comment also records that the caller has already checked that a warning is due, because `dated_sentence` does not test the dates for validity itself.

The signatures stay the same, so the settings widgets and the status bar need no change. A test should pin the complete text of both forms on the day before the shutdown and on the day itself, which would catch swapped texts as well as a shifted comparison. Using a name with surrounding spaces in those cases covers the trimming too. An invalid shutdown date should still give an empty result from both functions, since the guard runs before the shared function is reached.

@@ -11,6 +11,18 @@
 #include "core/Utils.h"
 
 #include <QFile>
+
+namespace {
+
+// The sentence that fits today: past from the shutdown day on, upcoming before it. Both texts hold
+// the model as %1 and the day as %2. The caller has checked that a warning is due.
+QString dated_sentence(const QString& upcoming, const QString& past, const QString& model,
+                       const QDate& shutdown, const QDate& today) {
+    const QString& sentence = today >= shutdown ? past : upcoming;
+    return sentence.arg(model.trimmed(), shutdown.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 const QHash<QString, QDate>& ModelShutdowns::known() {
     // A function-local static is set up once even when the first calls come at the same time, so
@@ -66,19 +78,15 @@
 QString ModelShutdowns::warning(const QString& model, const QDate& shutdown, const QDate& today) {
     if (!warns(shutdown, today))
         return {};
-    const QString day = shutdown.toString(Qt::ISODate);
-    if (today >= shutdown)
-        return QStringLiteral("%1 was shut down on %2 and no longer answers. Choose another model.")
-            .arg(model.trimmed(), day);
-    return QStringLiteral("%1 will be shut down on %2. Choose another model before then.")
-        .arg(model.trimmed(), day);
+    return dated_sentence(
+        QStringLiteral("%1 will be shut down on %2. Choose another model before then."),
+        QStringLiteral("%1 was shut down on %2 and no longer answers. Choose another model."),
+        model, shutdown, today);
 }
 
 QString ModelShutdowns::short_warning(const QString& model, const QDate& shutdown, const QDate& today) {
     if (!warns(shutdown, today))
         return {};
-    const QString day = shutdown.toString(Qt::ISODate);
-    if (today >= shutdown)
-        return QStringLiteral("Model %1 was shut down on %2").arg(model.trimmed(), day);
-    return QStringLiteral("Model %1 shuts down on %2").arg(model.trimmed(), day);
+    return dated_sentence(QStringLiteral("Model %1 shuts down on %2"),
+                          QStringLiteral("Model %1 was shut down on %2"), model, shutdown, today);
 }
